In the send command, --cafile, --servername and --cert must each refuse an empty value, but the option parsing spells that rule out three times in slightly different forms. One reads the value only when the option is given. The other two read it regardless and then have to test a flag beside the empty text. The rule should be stated once and read the same way for the three options, so that a later change cannot treat them differently. Messages, the order of the checks and the resulting TLS options must stay exactly as they are.

The rule in question is small: an option that names a file or a host must not be given with an empty text. tlsOverrides() applies it to --cafile, --servername and --cert, and each time it reads the value, tests isEmpty() and throws a UsageError. The three messages share one pattern, which is the option, the word "takes", a description of the value and a full stop.

What makes this awkward is the difference in shape rather than the repetition alone. The --cafile branch sits inside if (caFile), so its emptiness test needs no further condition. --servername and --cert assign parser.value() unconditionally, and an option that was not given then yields an empty text as well. That is why both tests have to combine the flag with isEmpty(), and why the --servername one carries a comment explaining the combination. Anyone who copies the --cafile form into the unconditional place, without the flag, would refuse every command line that lacks the option.

I put the read, the test and the throw into one helper, nonEmptyValue(), which takes the parser, the option's name and the description of what it takes. It is called only for an option that was given, so it does not need to know about flags, and all three callers take the form that --cafile already has. The message is built from "--%1 takes %2." with the two-argument arg(), which fills both places in a single pass. The descriptions are the ones in the present messages, so the wording stays character for character the same.

An alternative is to let the helper return a std::optional<QString> and do the isSet() test itself. That reads well for --servername, but it fits --cafile badly. The number of trust options is checked before the CA file's text is looked at, so the caFile flag is needed earlier anyway. With --cafile '' --insecure, the user is told today to give one of --cafile, --pin and --insecure, and that message has to keep winning over the one about the empty path. Keeping the flags with the caller leaves this order plainly readable.

Take --servername '' as an example. At present overrides.serverName is true and tls.serverName is empty, so the condition holds and the message is "--servername takes a host name." Under the new form the flag leads into nonEmptyValue(), which finds the empty text and builds the same sentence from servername and "a host name". Without --servername, the present code stores an empty text and passes because the flag is false. The new code does not touch the field and passes as well. With --cert client.pem and no --key, certFile is client.pem and keyFile is empty in both forms.

The key file deserves some care. I move its assignment under if (cert), next to the certificate, but I keep reading it with parser.value(), because a certificate without a separate key is allowed. Nothing is lost for a key given alone: the check just before overrides.client = cert already throws "--key goes with --cert." in that case. That check also stays ahead of the certificate's own test, as it is now.

The comment on the options member of TlsOverrides needs new wording. It says that the struct holds a value for every option, given or not, which describes the unconditional assignments. Once the reads depend on the flags, a text field whose option is missing is simply left alone, while insecure is still written as false. The conclusion for a reader is unchanged: a field counts only when its flag is set.

A test should pin down the three messages for --cafile '', --servername '' and --cert '', since they are now put together from parts and a slip in a description would show up there. It should also check that --cafile '' together with --insecure still gives the message about choosing one trust option, and that a send without any of these options is not refused. These cases end in a usage error or a plain pass through tlsOverrides(), so the refusals need neither a peer nor a certificate file.

@@ -121,8 +121,8 @@
 /// The trust options of the command line; each one given replaces the packet's own for this
 /// send. Which of them were given, so that a stored packet keeps the rest.
 struct TlsOverrides {
-    // Holds a value for every option, given or not, so a field means something only when its flag
-    // below is set.
+    // An option that was not given leaves its field empty or false, so a field means something
+    // only when its flag below is set.
     TlsOptions options;
     bool trust = false; ///< --cafile, --pin or --insecure: the packet's trust is replaced whole
     bool serverName = false;
@@ -149,6 +149,16 @@
         }
     }
 };
+
+/// The text of `option`, which the caller knows to be given. Throws UsageError when it is empty,
+/// with `what` as the description of the value: "--OPTION takes WHAT."
+QString nonEmptyValue(const CommandParser &parser, const QString &option, const QString &what)
+{
+    const QString text = parser.value(option);
+    if (text.isEmpty())
+        throw UsageError{QStringLiteral("--%1 takes %2.").arg(option, what)};
+    return text;
+}
 
 // Checks the TLS options against each other only, without knowing any packet. Whether there is an
 // SSL send for them to act on is tested by sendCommand(), at once for --to and after the lookup
@@ -164,11 +174,9 @@
     // its own trust.
     if (int(caFile) + int(pin) + int(tls.insecure) > 1)
         throw UsageError{QStringLiteral("Give one of --cafile, --pin and --insecure: each decides alone whom to trust.")};
-    if (caFile) {
-        tls.caFile = parser.value(QStringLiteral("cafile"));
-        if (tls.caFile.isEmpty())
-            throw UsageError{QStringLiteral("--cafile takes the path of a file of CA certificates.")};
-    }
+    if (caFile)
+        tls.caFile = nonEmptyValue(parser, QStringLiteral("cafile"),
+                                   QStringLiteral("the path of a file of CA certificates"));
     if (pin) {
         const QString given = parser.value(QStringLiteral("pin"));
         const std::optional<QString> canonical = normalizedPin(given);
@@ -182,21 +190,21 @@
     }
     overrides.trust = caFile || pin || tls.insecure;
     overrides.serverName = parser.isSet(QStringLiteral("servername"));
-    tls.serverName = parser.value(QStringLiteral("servername"));
-    // The flag is tested along with the value because an option that was not given must pass,
-    // while --servername '' must not.
-    if (overrides.serverName && tls.serverName.isEmpty())
-        throw UsageError{QStringLiteral("--servername takes a host name.")};
+    // Read only when given: an absent option must pass, while --servername '' must not.
+    if (overrides.serverName)
+        tls.serverName = nonEmptyValue(parser, QStringLiteral("servername"), QStringLiteral("a host name"));
     const bool cert = parser.isSet(QStringLiteral("cert"));
     // A key alone would be dropped without a word, because applyTo() copies the key file only when
     // a certificate was given.
     if (parser.isSet(QStringLiteral("key")) && !cert)
         throw UsageError{QStringLiteral("--key goes with --cert.")};
     overrides.client = cert;
-    tls.certFile = parser.value(QStringLiteral("cert"));
-    tls.keyFile = parser.value(QStringLiteral("key"));
-    if (cert && tls.certFile.isEmpty())
-        throw UsageError{QStringLiteral("--cert takes the path of a client certificate.")};
+    if (cert) {
+        tls.certFile = nonEmptyValue(parser, QStringLiteral("cert"),
+                                     QStringLiteral("the path of a client certificate"));
+        // May stay empty: --cert does not need a --key beside it.
+        tls.keyFile = parser.value(QStringLiteral("key"));
+    }
     return overrides;
 }
 
